With isUpperFrChar set, a translation that opens with punctuation loses its capital. Spanish "¡Sigue así!" appears as "¡sigue así!", because the upper-casing goes to the first character, which has no case, while the rest is put in lower case. Texts that open with a quotation mark, a bracket or a space have the same problem.

The first letter after such opening marks should get the capital, and the marks themselves should be shown unchanged. Texts that start directly with a letter must look as they do now, and an empty text must still throw from FirstLetterToUpperCase.

FirstLetterToUpperCase rejects an empty string and otherwise hands the whole of s to Platform::TextCase::FirstLetterUpper with the locale from CurrentLocale. That helper is documented to return the text in lower case with its first character in upper case. The two halves work together only when the first character is a letter. When it is a punctuation mark, upper-casing it does nothing, yet everything after it is still put in lower case.

Spanish shows this most clearly, because its exclamations and questions open with an inverted mark. Take "¡Sigue así!" with isUpperFrChar set. Under the present lines the whole string goes to FirstLetterUpper, the first character is "¡", and the result is "¡sigue así!". The translator wrote a capital and the switch that exists to produce one removes it. "go on" comes out correctly as "Go on", so the defect is easy to miss when checking only the English texts.

The method's own name and its exception text, "There is no first letter", both speak of a letter, so I take the letter to be the intended target. The smallest correction is to find where the opening marks end, keep that part as it stands, and pass only the remainder to FirstLetterUpper. For "¡Sigue así!" the kept part is the two bytes of "¡", the remainder is "Sigue así!", and the joined result is "¡Sigue así!". The casing itself stays with the existing helper and the same locale, so Turkish "(istanbul)" becomes "(İstanbul)" with its dotted capital.

I considered using ToTitle instead, since it works on first letters of words, but it capitalises each word and would turn "¡Sigue así!" into "¡Sigue Así!". Changing FirstLetterUpper itself is another possibility, but it is a platform helper whose documented behaviour is about the first character, and other code may depend on that. The rule about opening marks belongs to how this component presents a sentence, so I keep it here.

The next question is which characters count as opening marks. Skipping everything that is not a letter would need Unicode character properties, and it would also skip digits, so "3 niveles" would become "3 Niveles", which is wrong. An explicit list is safer: space, tab, line break, the two ASCII quotes, the round and square opening brackets, the two inverted Spanish marks, and the opening quotation marks used in European languages. I include "»" because German typography can open a quotation with it. The no-break space and its narrow form are needed because French puts one of them after "«", and otherwise "« bravo »" would stop at that space.

An ellipsis stays off the list on purpose. A text such as "…and more" reads as a continuation, and its lower-case letter is reasonable. Digits stay off for the reason above. In both cases the scan stops at once, the kept part is empty, and the whole string reaches FirstLetterUpper exactly as it does today. The same holds for a text that starts with a letter, so "go on" still gives "Go on".

The text is UTF-8, so the scan must never cut a character in half. I match each mark as its complete byte sequence at the current position and advance by that sequence's length. A byte that merely begins like one of the marks, for instance the first byte of another two-byte character, matches nothing and ends the scan. Invalid bytes are therefore left to the casing helper as before. Several marks in a row, such as a quotation mark followed by "¿", are handled because the scan repeats until no mark matches.

The empty string still throws std::invalid_argument before any scanning, and the existing comment says that SetLanguage catches this and leaves the element as it was. A string made only of marks, for example a single quotation mark, is not empty, so it must not start throwing. Its remainder is empty, FirstLetterUpper is documented to leave an empty text empty, and the marks come back unchanged, which matches what such a string gives today.

The sequence of switches in SetLanguage does not need to move. With isUpper and isUpperFrChar both set, "¡Sigue así!" first becomes "¡SIGUE ASÍ!" and then "¡Sigue así!", where today the second step ends at "¡sigue así!". The comment there already explains the sequence with "Go on", so it is the right place to record where the capital goes, and the description at the top of the file should mention it too. The header describes this switch as "first character upper"; that wording is now slightly loose for texts with opening marks, but the signature and the exception are unaffected.

A test should pin "¡SIGUE ASÍ!" to "¡Sigue así!" through FirstLetterToUpperCase, and should add a French case with "«" and a no-break space, because that one needs two marks to be skipped. It should also check that "3 niveles" keeps its lower-case n, that a lone quotation mark returns itself, and that the empty string still throws. One case through SetLanguage with isUpper and isUpperFrChar both set would confirm the combination on the text element.

@@ -2,11 +2,17 @@
  * Fetches the text of a key from the manager, applies the casing and framing switches in a fixed
  * order and writes the result and a matching font to the text element. Starting and enabling both
  * register for language changes and show the key; a change notification shows it again. Failures
- * inside this path are exceptions caught in one place.
+ * inside this path are exceptions caught in one place. The first-letter switch looks past the marks
+ * that may open a sentence (quotes, brackets, the Spanish inverted marks) to find its letter.
  */
 #include "localization/LocalizedText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "localization/LocalizationManager.h"
 #include "localization/NotificationCenter.h"
@@ -23,11 +29,47 @@
 
 namespace {
 
+// What may stand before the first letter of a sentence, each as its whole UTF-8 sequence. Digits and
+// the ellipsis are left out on purpose: the word after them keeps its lower case ("3 niveles").
+constexpr std::string_view kOpeningMarks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\"",
+    "'",
+    "(",
+    "[",
+    "\xC2\xA0",      // no-break space (French, after the opening quote)
+    "\xC2\xA1",      // inverted exclamation mark
+    "\xC2\xAB",      // double angle quote, pointing left
+    "\xC2\xBB",      // double angle quote, pointing right (opens a quotation in German)
+    "\xC2\xBF",      // inverted question mark
+    "\xE2\x80\x98",  // single quote, high
+    "\xE2\x80\x9A",  // single quote, low
+    "\xE2\x80\x9C",  // double quote, high
+    "\xE2\x80\x9E",  // double quote, low
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\xB9",  // single angle quote, pointing left
+};
+
 // The locale that cases texts: the loaded language's, English without a manager.
 std::string CurrentLocale() {
     LanguageChoose loaded = LocalizationManager::instance ? LocalizationManager::instance->loadedLanguage()
                                                           : LanguageChoose::English;
     return LocaleIdOf(loaded);
+}
+
+// Bytes of `text` taken by the opening marks at its start; 0 when it starts with anything else. Only
+// whole marks are matched, so the result never falls inside a character.
+std::size_t OpeningLength(std::string_view text) {
+    std::size_t length = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(length);
+        const auto mark = std::find_if(std::begin(kOpeningMarks), std::end(kOpeningMarks),
+                                       [rest](std::string_view m) { return rest.starts_with(m); });
+        if (mark == std::end(kOpeningMarks)) return length;
+        length += mark->size();
+    }
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
         const std::string locale = LocaleIdOf(manager->loadedLanguage());
         // The steps run in sequence and later ones win: with isUpper and isLower both set the
         // result is lower case, and "go on" with isUpper and isUpperFrChar becomes "GO ON", then
-        // "Go on".
+        // "Go on". That capital goes to the first letter, not to a mark before it: "¡SIGUE ASÍ!"
+        // becomes "¡Sigue así!".
         if (isUpper) text = Platform::TextCase::ToUpper(text, locale);
         if (isLower) text = Platform::TextCase::ToLower(text, locale);
         if (isUpperFrChar) text = FirstLetterToUpperCase(text);
@@ -90,7 +133,11 @@
     // SetLanguage catches this, so an empty translation with isUpperFrChar leaves the element as
     // it was.
     if (s.empty()) throw std::invalid_argument("There is no first letter");
-    return Platform::TextCase::FirstLetterUpper(s, CurrentLocale());
+    // The opening marks have no case and are kept as they are; the rest starts with the letter that
+    // gets the capital. A text of marks alone has an empty rest and comes back unchanged.
+    const std::size_t opening = OpeningLength(s);
+    const std::string_view rest = std::string_view(s).substr(opening);
+    return s.substr(0, opening) + Platform::TextCase::FirstLetterUpper(rest, CurrentLocale());
 }
 
 }  // namespace Assets::Larkspan::Script
